The voice chat tests follow one peer and one exact 20 ms frame. They do not cover several peers talking at once, a speaker beyond the room's limit, or a gain set before a peer first speaks. The local-modes test shows only that nothing is sent: LOCAL_PLAYBACK is missing, and a recorded frame that is silently lost would pass. Please cover these cases, state for each processing mode whether a frame is sent and whether it is played locally, and check that capture callbacks of 640 samples still go out as whole frames. Keep the existing checks.

The node has two directions to test: packets from peers become voices in the mix, and captured samples become packets for peers or local audio. The present tests touch both directions, but with the smallest possible input. One packet comes from peer 2, one comes from peer 3 after `session->clear()`, and capture always receives exactly `FRAME` samples, which is 960.

The weakest test is `CapturedFramesInOtherModesStayLocal`. Its name promises that frames stay local, but its one assertion is that `drain_outgoing()` holds no voice message. It loops over `IDLE` and `LOCAL_RECORDING`, and those two modes are meant to do different things: the first drops the frame and the second gives it to the local voice with id 0. If `LOCAL_RECORDING` lost every frame, this test would still pass.

`LOCAL_PLAYBACK` is missing from that loop, although the processing documents it as behaving the same as `LOCAL_RECORDING`. The opposite error is unguarded as well. In `NETWORK` mode the present test compares the packet bytes, but it never asks whether the speaker also hears their own frame in the mix.

I therefore describe the modes as a table with one row per mode, and each row says whether the frame is sent and whether it is played. The file already uses a parameterised suite for ignored datagrams, with a named case struct and a `PrintTo`, so a second one fits its style. Adding more statements to the existing loop would be shorter, but the modes would then share one node, and a frame left in the local voice by one mode could be heard during the check of the next.

Take a 440 Hz frame of amplitude 10000 as input. In `LOCAL_RECORDING`, the present lines conclude only that the outgoing list is empty. The new row expects zero packets and also a mix that differs from 960 zeros. In `IDLE`, the same frame must give zero packets and a silent mix, and in `NETWORK` it must give one packet and a silent mix.

Several assertions now need the bytes of the sent packets, so I put the extraction into the fixture as `sent_packets()`. It drains the outgoing side, keeps the voice messages and copies each byte vector. The present test stops with `ASSERT_NE` when the vector is missing, but a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and adds an empty packet in that case, so the failure is still recorded and nothing dereferences null.

With that helper, the existing network test can compare whole lists: `sent_packets()` against `voice_test::encode(frame)`. The encoder returns one packet for 960 samples, so list equality still requires exactly one message and still requires identical bytes. No check is weakened by this.

Capture callbacks need not match the frame length, so I add a case with 1920 samples handed over in three calls of 640. The first call cannot complete a frame. The second brings the total to 1280, which is one frame with 320 samples left over, and the third completes the second frame. The expected result is the two packets that a single encoder produces for the same 1920 samples.

Comparing both packets in one list catches several errors. If a short callback were padded with zeros and sent, there would be three packets. If the remainder were lost, the second packet would be missing. If the samples were joined in the wrong order, the bytes would differ. Nothing has to be checked between the calls, so the test does not depend on the exact call in which a frame is released. It does rely on the node's encoder carrying its state from the first frame to the second, as the test encoder does.

On the receiving side, the processing allows three remote voices because a room holds four players. I deliver the same packet from senders 2, 3, 4 and 5 and then drain once. Senders 2, 3 and 4 must have a level above zero after the mix, and sender 5 must have a level of 0. A quiet voice gives up its place only after one second, and the four deliveries follow each other directly, so sender 5 should find every place taken.

The level threshold needs some care here. The one-peer tests use 0.05, but each voice is scaled by the number of voices. A sine of amplitude 10000 has an RMS level of about 0.216 at full scale, and a third of that is about 0.072 even before the encoder's start-up delay lowers the first frame. That is too close to 0.05 to be a sound limit, so I only require a level greater than zero. For the average I compare with a third of the summed levels within a small tolerance, because the order of the float additions is not something to pin down. A fourth voice with a level of 0 would lower the average and fail that comparison.

The gain case sets `set_volume_boost(2, 0.0F)` before peer 2 has sent anything, which is how a player would be muted ahead of time. The packet from peer 2 must then give a silent mix and a level of 0. A packet from peer 3 follows and must be audible, which shows that the gain belongs to one player and that the receiving path was working. I use a second peer, and not a second packet from peer 2, so that the playback delay control for a voice with earlier arrivals plays no part in the result.

`APeersPacketIsPlayedAsThatPlayersVoice` gets one more check: a second mix after the packet has been played must be silent. The packet holds 960 samples and `mix()` asks for 960, so nothing should remain. Without this check, a voice that replayed its frame in every callback would pass.

Both new tests with several senders clear the session first, as the lobby test does, because a linked peer is heard without being among the session's players. The comment in `SetUp` names the lobby test as the one that does this, so I reword it to cover the others. The opening comment of the file also needs to mention what the node keeps local. Only tests and comments change, and the assertions follow from the documented behaviour of the processing, so the node itself should need no adjustment.

@@ -1,6 +1,6 @@
 // The voice chat node among the project's services in the headless engine, on
 // SDL's dummy driver, with a recording transport in place of the ICE agents:
-// what reaches it from peers, and what it sends to them.
+// what reaches it from peers, what it sends to them, and what it keeps local.
 #include "voice_chat/voice_chat.hpp"
 
 #include "network_services.hpp"
@@ -71,8 +71,8 @@
             brondavel_test::instantiate_game_scene("res://autoload/GlobalVoiceChat.tscn"));
         ASSERT_NE(voice_chat, nullptr);
         add_to_root(voice_chat);
-        // Peer 2 is the sender most tests deliver from. The lobby test clears the session and uses
-        // 3 instead.
+        // Peer 2 is the sender most tests deliver from. The tests with further peers clear the
+        // session first, since a linked peer is heard without being in it.
         set_players(1, {2});
     }
 
@@ -82,6 +82,18 @@
         std::vector<int16_t> output(FRAME, 0);
         voice_chat->process_playback_data(output.data(), FRAME);
         return output;
+    }
+
+    // The packets of the voice messages broadcast since the previous drain, in sending order.
+    std::vector<std::vector<uint8_t>> sent_packets() {
+        std::vector<std::vector<uint8_t>> packets;
+        const auto sent = network_test::of_type(drain_outgoing(), flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE);
+        for (const auto& message : sent) {
+            const auto* data = message.get_message()->message_as_VOICE_MESSAGE()->data();
+            EXPECT_NE(data, nullptr);
+            packets.push_back(data ? std::vector<uint8_t>(data->begin(), data->end()) : std::vector<uint8_t>{});
+        }
+        return packets;
     }
 
     VoiceChat* voice_chat = nullptr;
@@ -148,6 +160,8 @@
     EXPECT_GT(voice_chat->get_activity_level(2), 0.05F);
     // Only that voice exists: the average is its own level.
     EXPECT_EQ(voice_chat->get_average_playback_activity_level(), voice_chat->get_activity_level(2));
+    // The packet holds one callback's worth, so nothing of it is left for the next one.
+    EXPECT_EQ(mix(), std::vector<int16_t>(FRAME, 0));
 }
 
 // In the lobby the session holds no players until the match starts (the lobby
@@ -160,6 +174,41 @@
     drain_incoming();
     EXPECT_NE(mix(), std::vector<int16_t>(FRAME, 0));
     EXPECT_GT(voice_chat->get_activity_level(3), 0.05F);
+}
+
+// A room holds four players, so three others at most talk to the local one. Each of them gets a
+// voice; the packet of one speaker more finds no place.
+TEST_F(VoiceChatTest, AFullRoomIsHeardTogetherAndOneSpeakerMoreIsNot) {
+    session->clear();
+    const std::string message = voice_message(one_frame_packet());
+    for (const int64_t sender : {2, 3, 4, 5}) {
+        deliver(sender, message);
+    }
+    drain_incoming();
+    EXPECT_NE(mix(), std::vector<int16_t>(FRAME, 0));
+    float sum = 0.0F;
+    for (const int64_t speaker : {2, 3, 4}) {
+        EXPECT_GT(voice_chat->get_activity_level(speaker), 0.0F) << speaker;
+        sum += voice_chat->get_activity_level(speaker);
+    }
+    EXPECT_EQ(voice_chat->get_activity_level(5), 0.0F);
+    // The average is over three voices: the refused speaker does not lower it.
+    EXPECT_NEAR(voice_chat->get_average_playback_activity_level(), sum / 3.0F, 1e-5F);
+}
+
+TEST_F(VoiceChatTest, AGainSetBeforeAPeerSpeaksAppliesToThatPeerAlone) {
+    session->clear();
+    // Peer 2 has no voice yet, so the gain must be kept until its first packet makes one.
+    voice_chat->set_volume_boost(2, 0.0F);
+    deliver(2, voice_message(one_frame_packet()));
+    drain_incoming();
+    EXPECT_EQ(mix(), std::vector<int16_t>(FRAME, 0));
+    EXPECT_EQ(voice_chat->get_activity_level(2), 0.0F);
+
+    deliver(3, voice_message(one_frame_packet()));
+    drain_incoming();
+    EXPECT_NE(mix(), std::vector<int16_t>(FRAME, 0));
+    EXPECT_GT(voice_chat->get_activity_level(3), 0.0F);
 }
 
 struct IgnoredCase {
@@ -206,24 +255,52 @@
     voice_chat->set_audio_process_mode(AudioProcessManager::NETWORK);
     const auto frame = voice_test::sine(FRAME, 440.0, 10000.0);
     voice_chat->process_capture_data(frame.data(), FRAME);
-    const auto sent = network_test::of_type(drain_outgoing(), flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE);
-    ASSERT_EQ(sent.size(), 1U);
-    const auto* data = sent[0].get_message()->message_as_VOICE_MESSAGE()->data();
-    ASSERT_NE(data, nullptr);
-    // The bytes must match exactly. That holds only while the node encodes this first frame like
-    // voice_test::encode: fresh encoder, 48 kHz, mono, VOIP application.
-    EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), voice_test::encode(frame)[0]);
-}
-
-TEST_F(VoiceChatTest, CapturedFramesInOtherModesStayLocal) {
+    // One message, and its bytes must match exactly. That holds only while the node encodes this
+    // first frame like voice_test::encode: fresh encoder, 48 kHz, mono, VOIP application.
+    EXPECT_EQ(sent_packets(), voice_test::encode(frame));
+}
+
+TEST_F(VoiceChatTest, CaptureCallbacksShorterThanAFrameAreSentAsWholeFrames) {
+    voice_chat->set_audio_process_mode(AudioProcessManager::NETWORK);
+    // Three callbacks of 640 samples make two frames; the second callback spans both.
+    constexpr uint32_t CALLBACK = 640;
+    const auto samples = voice_test::sine(2 * FRAME, 440.0, 10000.0);
+    for (std::size_t start = 0; start < samples.size(); start += CALLBACK) {
+        voice_chat->process_capture_data(samples.data() + start, CALLBACK);
+    }
+    EXPECT_EQ(sent_packets(), voice_test::encode(samples));
+}
+
+struct CaptureCase {
+    const char* name;
+    AudioProcessManager::AudioProcessMode mode;
+    // Whether the frame goes to the peers, and whether the local voice plays it.
+    bool sent;
+    bool played;
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* out) { *out << c.name; }
+
+class CapturedFrame : public VoiceChatTest, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CapturedFrame, GoesOnlyWhereItsModeSaysSo) {
+    const CaptureCase& c = GetParam();
+    voice_chat->set_audio_process_mode(c.mode);
     const auto frame = voice_test::sine(FRAME, 440.0, 10000.0);
-    // Neither idle nor local recording may send a voice message.
-    for (const auto mode : {AudioProcessManager::IDLE, AudioProcessManager::LOCAL_RECORDING}) {
-        voice_chat->set_audio_process_mode(mode);
-        voice_chat->process_capture_data(frame.data(), FRAME);
-    }
-    EXPECT_TRUE(network_test::of_type(drain_outgoing(), flatice::GAME_MESSAGE_TYPE_VOICE_MESSAGE).empty());
-}
+    voice_chat->process_capture_data(frame.data(), FRAME);
+    EXPECT_EQ(sent_packets().size(), c.sent ? 1U : 0U);
+    const bool audible = mix() != std::vector<int16_t>(FRAME, 0);
+    EXPECT_EQ(audible, c.played);
+    EXPECT_EQ(voice_chat->get_activity_level(AudioProcessManager::LOCAL_VOICE_ID) > 0.0F, c.played);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VoiceChat, CapturedFrame,
+    ::testing::Values(CaptureCase{"LocalRecording", AudioProcessManager::LOCAL_RECORDING, false, true},
+                      CaptureCase{"LocalPlayback", AudioProcessManager::LOCAL_PLAYBACK, false, true},
+                      CaptureCase{"Idle", AudioProcessManager::IDLE, false, false},
+                      CaptureCase{"Network", AudioProcessManager::NETWORK, true, false}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return info.param.name; });
 
 TEST_F(VoiceChatTest, LeavingTheTreeStopsTheDevicesAndGivesUpTheVoiceMessages) {
     ASSERT_TRUE(voice_chat->update_device_info());
